The selection tests for AutomaticRegistration only use pairs whose two structures hold equal data under equal keys. Nothing there shows that data held by one side alone, or held by both sides under different keys, is ignored when a candidate is picked. A selection that looked at just one structure would still match the expected positions. Please cover pairs whose sides differ, in both directions, with and without deformation requested and with no motion requested. Also check that computeRegistration() follows the shared data for such pairs. The existing checks should stay as they are.

The weakness sits in how the test data is made. StructurePair takes one int, `shares`, and its constructor loops over `fixed` and `moving`, giving each the same keypoint under "k", the same mesh under "m" and an empty image set under "ct". The comment there says it outright: whatever is set counts as shared. So the tests cannot express a pair in which one structure holds something that the other lacks.

This matters because the word "share" is the whole condition for a candidate. PointsAndPlanes and ImageRegistration can register a pair when some key of the fixed structure is also a key of the moving one, and DeformableMesh asks the same of mesh keys, plus watertight meshes with enough vertices. A selection that looked only at `fixed`, or only at `moving`, would violate that condition. It would still choose correctly for every pair that the present constructor can build, because both sides are always identical.

Take `Keypoints | Meshes`, which is 3, as an example. Under the present lines both structures get "k" and "m", and with deformation requested the mesh candidate at position 2 is the right choice. If I put 3 on the fixed side and `Keypoints`, which is 1, on the moving side, the only shared kind is the keypoint. The right choice is then `points`, position 1. Today there is no way to write that second pair without filling structures by hand inside a test.

A second example concerns keys. Both sides can hold a keypoint, one under "k" and the other under "k2". Both then have data of the same kind, yet no key is shared, so no candidate fits and `choice()` should give `none`, which is -1. The present lines write the literal keys for both structures, so a selection that only tested whether both stores are non-empty would go unnoticed.

I want StructurePair to take what each side holds, and optionally a suffix for the keys of the moving side. The one-argument constructor stays and delegates with the same value twice and no suffix. Existing uses such as `StructurePair pair(Nothing)` therefore build exactly the pair they build now, and the tests around them need no rewriting. The filling loop keeps its shape and merely looks up the bits and the suffix for the structure it is visiting.

I considered removing entries from one side after construction instead. That would spread store handling over the tests and would make each row of a table harder to read. I also considered separate bits such as a fixed-only mesh flag, but that doubles the enumeration and hides the fact that sharing is simply the overlap of two sets. Two ints say that directly. The `Shares` enumerators can keep their names, though the comment above them has to say that they describe what a structure holds.

`choice()` currently builds its own pair from an int, which ties it to the symmetric case. I prefer to let it take a StructurePair and to add a small overload that accepts the int and builds the symmetric pair. The lookup of the position and the check that `canRegister()` agrees with the selection then stay in one function. That agreement is worth having for asymmetric pairs too, since `canRegister()` could go wrong there on its own.

The main new test is a table with two data columns and two expected positions, one for a request of Everything and one for RegistrationType(3), which leaves out deformation. The first rows put data on one side against Nothing on the other and expect `none`. One row gives one side keypoints and the other side meshes and images, so both structures are filled but the overlap is still empty. Those rows show that having some data is not enough.

The more telling rows have a real overlap next to a distraction. With `Keypoints | Meshes` against `Keypoints | Images`, each side holds something that would be preferred over the points if it counted, yet `points` is right in both columns. With all three kinds against `Meshes | Images`, the overlap still contains two kinds, so the mesh wins with deformation and the image wins without it. That row confirms that the preference order still applies to what remains after the overlap is taken.

Each row should run in both directions. A selection that reads only the fixed structure would pass a row whose fixed side holds less, and one that reads only the moving structure would pass the opposite arrangement. Building the pair as given and again with its sides exchanged closes both ways out without doubling the table. Sharing a key is a symmetric condition, so the expected position is the same either way. A trace with the two data values and the direction makes a failing combination easy to identify.

The same loop also sets the owner's type to None and expects `identity`, position 0. The identity needs no shared data, so the answer must not depend on the overlap at all. It costs one more request per pair and guards against a selection that demands shared data before it looks at the requested motion. Only the owner's parameter changes between these checks. The structures should be left as they were, since `canRegister()` promises to change nothing, so one pair can serve all three requests.

For the different keys a shorter test is enough. It goes through the three kinds one by one and then all of them together, with the suffix "2" on the moving side, so the keys become "k2", "m2" and "ct2". Each time it first checks that the same data under equal keys does give a candidate. Without that control, `none` could also mean that the data is unusable for some other reason, and the check would prove little.

Selection is one half, and `computeRegistration()` is the other. With keypoints and a mesh on the fixed side and only an image set on the moving side, it has to return nothing and log exactly one info message, "Failed to find suitable registration method for L1". That is the text the neighbouring test already expects for an empty pair, and it should be the same when the structures hold data that does not match. I leave the log category to the existing test, since it has no connection with the data.

The last case is a pair that must still produce a result. With keypoints on both sides and a mesh only on the fixed side, the points candidate has to run. If the mesh candidate were chosen by mistake, it would return nothing, because it needs a mesh key on both sides, so asserting that a result exists already separates the two. PointsAndPlanes gives only a global part, so `meshDeformations` and `keypointDisplacements` must be empty. I avoid asserting the rotation, because a single keypoint does not determine one.

@@ -4,7 +4,8 @@
  * tests fill a StructurePair, and choice() turns the pointer from selectRegistrationMethod() into
  * a list position that a table can name. The owner's registrationType is changed between calls to
  * show that it is read at each selection. computeRegistration() is tried where the choice is the
- * identity, where there is none and where the chosen candidate fails.
+ * identity, where there is none and where the chosen candidate fails. The two sides of a pair can
+ * also differ in what they hold or in the keys they use, to show that only shared data counts.
  */
 #include "registration/AutomaticRegistration.h"
 
@@ -27,7 +28,7 @@
 
 namespace
 {
-/// What a pair of structures shares.
+/// What a structure holds; a pair shares what both of its sides hold under equal keys.
 enum Shares : int
 {
     // Distinct bits, so that a row can combine them: Keypoints | Meshes is 3, and 3 & Images is 0.
@@ -42,28 +43,36 @@
     GenericAnatomicalStructure fixed{"L1"};
     GenericAnatomicalStructure moving{"L1"};
 
+    /// Both sides get equal data under equal keys, so whatever is set counts as shared; with
+    /// Nothing both stay empty.
     explicit StructurePair(int shares)
-    {
-        // Both sides get equal data under equal keys, so whatever is set counts as shared; with
-        // Nothing both stay empty.
+        : StructurePair(shares, shares)
+    {
+    }
+
+    /// Each side gets its own data. `movingSuffix` is appended to the keys of the moving side, so
+    /// that a suffix leaves the two sides without a common key.
+    StructurePair(int fixedHolds, int movingHolds, const std::string& movingSuffix = "")
+    {
         for (GenericAnatomicalStructure* s : {&fixed, &moving})
         {
-            if (shares & Keypoints)
-                s->keypoints()["k"] = Eigen::Vector3d(1, 2, 3);
-            if (shares & Meshes)
-                s->meshes().set("m", Testing::icosphere(10.0, 1));
+            const int holds = s == &fixed ? fixedHolds : movingHolds;
+            const std::string suffix = s == &fixed ? std::string() : movingSuffix;
+            if (holds & Keypoints)
+                s->keypoints()["k" + suffix] = Eigen::Vector3d(1, 2, 3);
+            if (holds & Meshes)
+                s->meshes().set("m" + suffix, Testing::icosphere(10.0, 1));
             // An image set without content is enough for the selection, which is made here without
             // computing anything.
-            if (shares & Images)
-                s->images().set("ct", std::make_unique<SharedImageSet>());
+            if (holds & Images)
+                s->images().set("ct" + suffix, std::make_unique<SharedImageSet>());
         }
     }
 };
 
 /// The position in the candidate list of the choice for the pair, or -1 for none.
-int choice(const AutomaticRegistration& automatic, int shares)
-{
-    StructurePair pair(shares);
+int choice(const AutomaticRegistration& automatic, StructurePair& pair)
+{
     const AnatomicalStructureRegistration* chosen = automatic.selectRegistrationMethod(pair.fixed, pair.moving, nullptr);
     // Each lookup also checks that canRegister() agrees with the selection: it must be false
     // exactly when the choice is null.
@@ -74,6 +83,13 @@
         if (automatic.registrations[i].get() == chosen)
             return int(i);
     return -1;
+}
+
+/// The same for a pair whose two sides hold equal data under equal keys.
+int choice(const AutomaticRegistration& automatic, int shares)
+{
+    StructurePair pair(shares);
+    return choice(automatic, pair);
 }
 
 // These positions follow the order that HoldsItsCandidatesInOrder pins down; if the list is
@@ -142,6 +158,56 @@
     }
 }
 
+TEST_F(Owned, IgnoresDataThatOnlyOneSideHolds)
+{
+    // The last two fields are expected positions: with the owner set to Everything and to
+    // RegistrationType(3).
+    struct Row
+    {
+        int oneSide, otherSide;
+        int requested7, requested3;
+    };
+    const std::vector<Row> table = {
+        {Keypoints, Nothing, none, none},
+        {Meshes, Nothing, none, none},
+        {Images, Nothing, none, none},
+        {Keypoints, Meshes | Images, none, none},
+        {Keypoints | Meshes, Keypoints | Images, points, points},
+        {Keypoints | Meshes | Images, Images, image, image},
+        {Keypoints | Meshes | Images, Meshes | Images, mesh, image},
+    };
+    const AutomaticRegistration owned(&owner);
+    for (const Row& row : table)
+    {
+        // Both directions, so that looking at the fixed or the moving side alone fails.
+        StructurePair listed(row.oneSide, row.otherSide);
+        StructurePair swapped(row.otherSide, row.oneSide);
+        for (StructurePair* pair : {&listed, &swapped})
+        {
+            SCOPED_TRACE(::testing::Message() << row.oneSide << " and " << row.otherSide
+                                              << (pair == &swapped ? ", swapped" : ""));
+            owner.registrationType.setValue(AnatomicalStructureRegistration::Everything);
+            EXPECT_EQ(choice(owned, *pair), row.requested7);
+            owner.registrationType.setValue(AnatomicalStructureRegistration::RegistrationType(3));
+            EXPECT_EQ(choice(owned, *pair), row.requested3);
+            owner.registrationType.setValue(AnatomicalStructureRegistration::None);
+            EXPECT_EQ(choice(owned, *pair), identity);
+        }
+    }
+}
+
+TEST(AutomaticRegistration, IgnoresDataUnderDifferentKeys)
+{
+    const AutomaticRegistration automatic;
+    for (const int holds : {int(Keypoints), int(Meshes), int(Images), Keypoints | Meshes | Images})
+    {
+        // The same data under equal keys does give a candidate, so only the keys make the difference.
+        EXPECT_NE(choice(automatic, holds), none) << holds;
+        StructurePair otherKeys(holds, holds, "2");
+        EXPECT_EQ(choice(automatic, otherKeys), none) << holds;
+    }
+}
+
 TEST_F(Owned, GivesTheIdentityWhenNoMotionIsRequested)
 {
     owner.registrationType.setValue(AnatomicalStructureRegistration::None);
@@ -168,6 +234,28 @@
     ASSERT_EQ(log.messages(Log::Info).size(), 1u);
     EXPECT_EQ(log.messages(Log::Info).front().text, "Failed to find suitable registration method for L1");
     EXPECT_EQ(log.messages(Log::Info).front().category, "");
+}
+
+TEST(AutomaticRegistration, SaysWhenTheSidesShareNothing)
+{
+    const AutomaticRegistration automatic;
+    // Every kind of data is present, but none of it on both sides.
+    StructurePair pair(Keypoints | Meshes, Images);
+    ScopedLogCapture log;
+    EXPECT_FALSE(automatic.computeRegistration(pair.fixed, pair.moving, false, nullptr));
+    ASSERT_EQ(log.messages(Log::Info).size(), 1u);
+    EXPECT_EQ(log.messages(Log::Info).front().text, "Failed to find suitable registration method for L1");
+}
+
+TEST(AutomaticRegistration, RunsTheCandidateForTheSharedData)
+{
+    const AutomaticRegistration automatic;
+    // If the mesh of the fixed side counted, the mesh candidate would be chosen and give no result.
+    StructurePair pair(Keypoints | Meshes, Keypoints);
+    const auto result = automatic.computeRegistration(pair.fixed, pair.moving, false, nullptr);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->meshDeformations.empty());
+    EXPECT_TRUE(result->keypointDisplacements.empty());
 }
 
 TEST(AutomaticRegistration, ReturnsTheChosenCandidatesFailureWithoutTryingAnother)
